The shares of a server are asked for only through NetShareEnum. A server that does not answer that call, such as one reached through another network provider, therefore fails to list even when Windows itself knows its shares. If NetShareEnum fails before it has returned any shares, take the disk shares from the Windows network providers instead and show them as folders in the same way, leaving out names that end in '$'. If the providers have no shares to offer, report the NetShareEnum error as today. Servers that answer NetShareEnum must list exactly as they do now.

The listing depends on a single source. The loop calls shareEnum, and any status other than NERR_Success or ERROR_MORE_DATA is returned to the caller at once. That is right for a server that is really absent. It is too strict for a server that simply does not offer this call, because NetShareEnum speaks to the Windows server service, whereas a WebDAV or NFS server is probably reached through a different network provider. Windows can enumerate such a server through the WNet functions of mpr.dll, which pass the question to the installed providers.

I keep NetShareEnum as the first choice and use the providers only after it fails. NetShareEnum reports a type for each share, and the present filter relies on it to keep disk shares and drop those marked STYPE_SPECIAL. The WNet entries carry no such flag, so making them the main source would change what ordinary servers show. As a fallback they can only turn an error into a listing.

The missing flag needs a substitute rule. In the fallback I treat a name ending in '$' as administrative and leave it out, which covers "C$" and "ADMIN$". This is stricter than the NetShareEnum path, where an ordinary hidden share named "data$" without STYPE_SPECIAL passes the filter. I accept the difference because guessing the other way would show administrative shares, and listings.h promises that those are left out. I also keep only entries marked RESOURCEUSAGE_CONNECTABLE, so that a pure container is not presented as a share.

The fallback must not run after a page has been handed out. ERROR_MORE_DATA leads to further calls, and a later call can fail when the visitor has already received some names. Starting again with the providers would then deliver those names twice. A flag, answered, becomes true once a page has been accepted, and a failure after that returns its status exactly as today. For the same reason providerShares gathers all names before any of them is visited. If WNetEnumResourceW breaks off halfway, the result is empty and the visitor has seen nothing.

An empty result also settles the error code. Loading mpr.dll, finding its exports, opening the enumeration and reading it can each fail, but none of those codes tells the user more than the first one does. So when no names come back, the NetShareEnum status is returned. This includes the case where the providers open the server but list no usable share: an empty folder would hide the fact that the server refused the first question.

Take the server "\\nas", and suppose shareEnum returns 53 on the first call while the providers report "\\nas\music" and "\\nas\admin$". The present code returns 53 and the visitor is never called. With the fallback, the part after the last backslash is taken from each name, "admin$" is dropped, the visitor receives "music" with FILE_ATTRIBUTE_DIRECTORY, and the result is 0. If the providers report nothing, the result is still 53. If shareEnum first gives a page with ERROR_MORE_DATA and then fails with 64, both versions hand out that page and return 64.

Both sources have to present a share identically, so building the LocalEntryInfo and calling the visitor moves into visitShare. The name it receives must be zero-terminated, which shi1_netname is and which c_str() guarantees for the collected strings. A non-zero answer from the visitor stops either path with result 0, as it does now.

The mpr functions are looked up the way the netapi32 ones are, through Module::loadSystem, so the system-folder rule in the comment at the top of the file holds for both libraries and that comment has to name both. The enumeration handle sits in a unique_ptr declared after the Module, so it is closed before the library is freed, even if growing a vector throws. The buffer is 16 KB, and each call asks for as many entries as fit. A call that succeeds with no entries counts as a failure, so the loop cannot spin on a provider that makes no progress.

One cost remains: a server that does not exist is now asked for twice, so its error may arrive later. I do not skip the fallback for particular codes, because a server known only to another provider probably produces the same codes as a missing one. A test should pin down an unchanged listing for a server that answers NetShareEnum, the first error for an unknown server, no repeated names after a late failure, and no '$' names from the fallback. The description in listings.h mentions only NetShareEnum and deserves a follow-up, although its promise of a non-zero result when the server cannot be asked still holds.

@@ -1,12 +1,15 @@
-// The disk shares of a server, listed with NetShareEnum. netapi32 is loaded from the
-// system folder only when a server is listed, so the program has no import of it and a
-// library of that name elsewhere on the search path is never taken.
+// The disk shares of a server, listed with NetShareEnum, or by the network providers
+// (WNetOpenEnum of mpr) when that call fails. netapi32 and mpr are loaded from the system
+// folder only when they are needed, so this file imports neither of them and a library of
+// that name elsewhere on the search path is never taken.
 #include <windows.h>
 #include <lm.h>
+#include <winnetwk.h>
 
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/modules.h"
@@ -31,6 +34,50 @@
 };
 using NetBuffer = std::unique_ptr<BYTE, NetBufferFree>;
 
+// Hands one share to the visitor as a folder; `name` is zero-terminated.
+int32_t visitShare(const wchar_t* name, LocalEntryVisitor visitor, void* data) {
+  LocalEntryInfo info;
+  info.attributes = FILE_ATTRIBUTE_DIRECTORY;
+  const std::u16string_view shown(reinterpret_cast<const char16_t*>(name), std::wcslen(name));
+  return visitor(data, shown, info, /*alternativeName=*/nullptr);
+}
+
+// The disk shares of `server` ("\\name") as the network providers know them; empty when
+// they cannot tell. They report no share flags, so a name ending in '$' is taken for an
+// administrative share and left out.
+std::vector<std::wstring> providerShares(std::wstring& server) {
+  Module mpr;
+  if (mpr.loadSystem(u"mpr.dll") != 0) return {};
+  const auto openEnum = mpr.function<decltype(&WNetOpenEnumW)>("WNetOpenEnumW");
+  const auto enumResource = mpr.function<decltype(&WNetEnumResourceW)>("WNetEnumResourceW");
+  const auto closeEnum = mpr.function<decltype(&WNetCloseEnum)>("WNetCloseEnum");
+  if (openEnum == nullptr || enumResource == nullptr || closeEnum == nullptr) return {};
+
+  NETRESOURCEW container{};
+  container.dwUsage = RESOURCEUSAGE_CONTAINER;
+  container.lpRemoteName = server.data();
+  HANDLE raw = nullptr;
+  if (openEnum(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, /*usage=*/0, &container, &raw) != NO_ERROR) return {};
+  const std::unique_ptr<void, decltype(&WNetCloseEnum)> handle(raw, closeEnum);
+
+  std::vector<std::wstring> names;
+  std::vector<BYTE> buffer(16 * 1024);
+  for (;;) {
+    DWORD count = 0xFFFFFFFF;  // as many entries as fit
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD status = enumResource(handle.get(), &count, buffer.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) return names;
+    if (status != NO_ERROR || count == 0) return {};  // a listing that breaks off is no answer
+    const auto* resources = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      if ((resources[i].dwUsage & RESOURCEUSAGE_CONNECTABLE) == 0 || resources[i].lpRemoteName == nullptr) continue;
+      const std::wstring_view remote(resources[i].lpRemoteName);
+      const std::wstring_view share = remote.substr(remote.rfind(L'\\') + 1);
+      if (!share.empty() && share.back() != L'$') names.emplace_back(share);
+    }
+  }
+}
+
 }  // namespace
 
 ErrorCode enumerateServerShares(std::u16string_view server, LocalEntryVisitor visitor, void* data) {
@@ -47,6 +94,7 @@
   const auto bufferFree = netapi.function<NetApiBufferFreeFn>("NetApiBufferFree");
   if (shareEnum == nullptr || bufferFree == nullptr) return kErrorProcNotFound;
 
+  bool answered = false;  // whether NetShareEnum has given a page already
   DWORD resume = 0;
   NET_API_STATUS status = ERROR_MORE_DATA;
   while (status == ERROR_MORE_DATA) {
@@ -54,17 +102,21 @@
     DWORD read = 0, total = 0;
     status = shareEnum(name.data(), /*level=*/1, &raw, MAX_PREFERRED_LENGTH, &read, &total, &resume);
     const NetBuffer buffer(raw, NetBufferFree{bufferFree});
-    if (status != NERR_Success && status != ERROR_MORE_DATA) return status;
+    if (status != NERR_Success && status != ERROR_MORE_DATA) {
+      if (answered) return status;  // shares handed out already must not come twice
+      const std::vector<std::wstring> names = providerShares(name);
+      for (const std::wstring& share : names) {
+        if (visitShare(share.c_str(), visitor, data) != 0) break;
+      }
+      return names.empty() ? status : 0;
+    }
+    answered = true;
     const auto* shares = reinterpret_cast<const SHARE_INFO_1*>(buffer.get());
     for (DWORD i = 0; shares != nullptr && i < read; ++i) {
       const SHARE_INFO_1& share = shares[i];
       if ((share.shi1_type & kShareTypeMask) != STYPE_DISKTREE || (share.shi1_type & STYPE_SPECIAL) != 0) continue;
       if (share.shi1_netname == nullptr || share.shi1_netname[0] == 0) continue;
-      LocalEntryInfo info;
-      info.attributes = FILE_ATTRIBUTE_DIRECTORY;
-      const std::u16string_view shown(reinterpret_cast<const char16_t*>(share.shi1_netname),
-                                      std::wcslen(share.shi1_netname));
-      if (visitor(data, shown, info, /*alternativeName=*/nullptr) != 0) return 0;
+      if (visitShare(share.shi1_netname, visitor, data) != 0) return 0;
     }
     if (read == 0) break;  // never loop on a server that hands out nothing more
   }
